The injection tests leave some awkward inputs untried. The hostile texts and the session date format should also cover a quote at the very start, at the very end, and already doubled, since quoting code often goes wrong there. A hostile table name should also be found when it is written quoted, because an error for the unquoted form proves little by itself. A password cut at a NUL must not log on. Texts too long for a fixed test buffer, and application names that come back too short, should fail with a clear message.

The hostile texts are the input for most of these tests, so their shape decides what the tests can catch. The entries "it's", "x'; DROP TABLE inj_canary; --" and "x\'; DROP TABLE inj_canary; --" all have some character in front of the quote. A quoting routine with an error at the first or last byte, or one that takes a doubled quote as already escaped, would handle these three correctly and still be wrong.

I therefore want four more texts in kHostile. One starts with the single quote, one ends with it, one holds it already doubled, and one holds a doubled double quote, which matters where the text becomes an identifier. They belong in the shared list rather than in a separate test, because every loop over kHostile then tries them without a new body.

The doubled quote fails in a different way from the others. If "x''; DROP TABLE inj_canary; --" were pasted between single quotes, the server would read one valid literal and return "x'; DROP TABLE inj_canary; --". Nothing is dropped, so a canary table would survive and only a comparison of the value shows the loss. The comment above the list says that each text would drop the canary if pasted, which is not true of this one, so the comment has to say that a text may also arrive changed.

A longer list makes the fixed-size copies more important. In the transaction test, memcpy puts value.size() bytes into xid.data with no check. XID has 128 data bytes, of which MAXGTRIDSIZE, that is 64, may be the global id. My longest new text, the one with the doubled double quote, has 30 bytes, so it fits. A later text of 70 bytes would give an invalid gtrid_length, and one above 128 bytes would write past the array. An ASSERT_LE before the copy stops the test with the offending text.

The cursor test has the same pattern with a stricter bound. Its buffer is char name[64], and bind_text passes it as SQLT_STR, which needs a terminating NUL. A text of exactly 64 bytes would fill the buffer and leave no terminator, so the bound there is ASSERT_LT and not ASSERT_LE. The present comment claims that every value in kHostile fits. I would rather have the code check this than have a comment promise it for a list that grows.

The application name check has a gap with short results. When the server accepts kBadUtf8, the test compares seen.substr(0, 1) + seen.substr(3) with the expected text. If the name came back cut to "x", seen.substr(3) would throw std::out_of_range, and the failure would name an exception instead of the value.

Comparing seen.size() with kBadUtf8.size() first solves this and asks for nothing new. kBadUtf8 has 31 bytes: "x", two bad bytes and 28 more. For the present comparison to hold, seen must also have one byte, two skipped bytes and 28 more, which is 31. A result such as "x??'; DROP TABLE inj_canary; --" therefore passes both checks. A result of "x" now fails with sizes 1 and 31 and the text itself.

The describe loop is the weakest of these places. For each hostile text it expects OCI_ERROR from the unquoted name and a nonzero code. That is right, but a lookup that damaged the text before searching would give the same error. Only finding a table that really has this name shows that the text reached the server intact.

So, after the refused lookup, I create a table named by the same text and describe it in its quoted form. For "it's", the present lines only check that describe("it's") is refused. With the change, describe("\"it's\"") must also succeed and report three columns. I choose three columns because the table described earlier in the test has two, so a result left over on the describe handle could not pass for the new one.

Texts that contain a double quote are skipped for this second half. Inside a quoted name, a bare double quote ends the name, and whether the library accepts a doubled one there is a separate question that I do not want to settle by assumption. Their unquoted lookup is still checked as before.

Transactions need some care in that loop. A refused lookup may leave a transaction open on the fixture session, possibly a failed one, while the table is created over the separate libpq connection. I roll back before creating the table, so that the quoted lookup starts afresh. I roll back again before dropping it, because a lock held by the lookup would probably make the drop wait. The drop itself is checked, so no stray table goes unnoticed.

The session date format gets the same treatment, but with its own short list. The present test tries one format, whose literal part is "x'; DROP TABLE inj_canary; -- \", and expects "2024-01-02" followed by that text. I keep this text and add one that starts and ends with a single quote, and one with the quote doubled. For the second text the expected value is "2024-01-02'; DROP TABLE inj_canary; --'". Reusing kHostile here would not work directly, because a double quote ends the literal part of the format.

Turning that test into a loop must not weaken the handling of NLS_DATE_FORMAT. The variable is saved once, before the first pass, and put back right after each logon and before any assertion, so a failing pass cannot leak it into later tests. The present test already sets the variable when env_ exists, so the library evidently reads it no earlier than the logon, and each pass should get its own format.

The last gap is the password "new\0tail". The test shows that the call is refused and that "old" still logs on. What a cut at the NUL would produce is the password "new", so I also assert that logs_on(prefix, "new") is false. This depends on the TCP address asking for a password, which is probably so, since its connection string carries one and the check for "old" would mean little otherwise. It also keeps that positive check honest, because a server that let everyone in would now fail the test.

@@ -18,8 +18,14 @@
 
 using namespace vsk::test;
 
-// Each would end the quoting it is put in and drop the canary if it were pasted as is.
+// Each would break the quoting it is put in, or arrive changed, if it were pasted as is. The
+// first four have the quote where quoting code most easily goes wrong: at the start, at the
+// end and already doubled.
 const std::vector<std::string> kHostile = {
+    "'; DROP TABLE inj_canary; --",
+    "x; DROP TABLE inj_canary; --'",
+    "x''; DROP TABLE inj_canary; --",
+    "x\"\"; DROP TABLE inj_canary; --",
     "it's",
     "x'; DROP TABLE inj_canary; --",
     "x\\'; DROP TABLE inj_canary; --",
@@ -152,6 +158,9 @@
         svc = nullptr;
         if (session_with(attr, kBadUtf8, &svc) == OCI_SUCCESS) {
             const std::string seen = oci_value("select current_setting('application_name')", svc);
+            // A name that was cut short, or that lost the bad bytes, stops here and is shown as it
+            // came. The substr(3) below would throw on a name of fewer than three bytes.
+            ASSERT_EQ(seen.size(), kBadUtf8.size()) << seen;
             // This check assumes each of the two bad bytes comes back as one replacement byte.
             // Removing the two characters after "x" must then leave the rest unchanged.
             EXPECT_EQ(seen.substr(0, 1) + seen.substr(3), "x'; DROP TABLE inj_canary; --");
@@ -196,6 +205,8 @@
     EXPECT_NE(code(), 0);
     // The old password still working shows that neither refused call changed the prefix role.
     EXPECT_TRUE(logs_on(prefix, "old"));
+    // Cut at the NUL, the refused password would have become "new".
+    EXPECT_FALSE(logs_on(prefix, "new"));
     const std::string badRole = "inj_role" + kBadUtf8;
     EXPECT_EQ(OCIPasswordChange(svc_, err_, ot(badRole), len(badRole), ot("old"), 3, ot("new"), 3, OCI_DEFAULT),
               OCI_ERROR);
@@ -216,6 +227,8 @@
         // The expected gid below is "42." followed by the value.
         xid.formatID = 42;
         xid.gtrid_length = static_cast<long>(value.size());
+        // The global id may take at most MAXGTRIDSIZE of the data bytes.
+        ASSERT_LE(value.size(), static_cast<std::size_t>(MAXGTRIDSIZE)) << value;
         std::memcpy(xid.data, value.data(), value.size());
         ASSERT_EQ(OCIAttrSet(trans, OCI_HTYPE_TRANS, &xid, sizeof xid, OCI_ATTR_XID, err_), OCI_SUCCESS);
         // Each pass starts a new transaction, inserts a row, prepares it and rolls it back, so the
@@ -255,9 +268,9 @@
     for (const std::string &value : kHostile) {
         OCIStmt *rows = nullptr;
         ASSERT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void **>(&rows), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
-        // The buffer is zeroed and 64 bytes long, so every value in kHostile fits with a
-        // terminating NUL.
+        // The buffer is zeroed, so a value shorter than the buffer keeps a terminating NUL.
         char name[64] = {0};
+        ASSERT_LT(value.size(), sizeof name) << value;
         std::memcpy(name, value.data(), value.size());
         ASSERT_EQ(prepare("BEGIN inj_rows(:n, :c); END;"), OCI_SUCCESS);
         ASSERT_EQ(bind_text(":n", name, sizeof name), OCI_SUCCESS);
@@ -287,25 +300,34 @@
 }
 
 TEST_F(Injection, SessionDateFormatStaysOneLiteral) {
-    // A format literal holding every quote kind and a comment mark.
-    const std::string format = "YYYY-MM-DD\"x'; DROP TABLE inj_canary; -- \\\"";
-    // The variable is saved before logon and restored right after it, before any assertion can end
-    // the test, so it never leaks into later tests.
+    // Literal parts of a format: a quote with a comment mark and a final backslash, a quote at
+    // both ends, and a quote that is already doubled. None holds a double quote, which would end
+    // the literal part.
+    const std::vector<std::string> texts = {
+        "x'; DROP TABLE inj_canary; -- \\",
+        "'; DROP TABLE inj_canary; --'",
+        "x''; DROP TABLE inj_canary; --",
+    };
+    // The variable is saved before the first logon and restored right after each one, before any
+    // assertion can end the test, so it never leaks into later tests.
     const char *saved = std::getenv("NLS_DATE_FORMAT");
     const std::string before = saved ? saved : "";
-    setenv("NLS_DATE_FORMAT", format.c_str(), 1);
-    OCISvcCtx *svc = nullptr;
     const std::string u = user(), link = dblink();
-    const sword rc = OCILogon(env_, err_, &svc, ot(u), len(u), ot(u), len(u), ot(link), len(link));
-    if (saved)
-        setenv("NLS_DATE_FORMAT", before.c_str(), 1);
-    else
-        unsetenv("NLS_DATE_FORMAT");
-    ASSERT_EQ(rc, OCI_SUCCESS) << error().second;
-    // The double-quoted part of the format is literal text, so it must appear in the output after
-    // the date, quotes and comment mark included.
-    EXPECT_EQ(oci_value("select date '2024-01-02'", svc), "2024-01-02x'; DROP TABLE inj_canary; -- \\");
-    OCILogoff(svc, err_);
+    for (const std::string &text : texts) {
+        const std::string format = "YYYY-MM-DD\"" + text + "\"";
+        setenv("NLS_DATE_FORMAT", format.c_str(), 1);
+        OCISvcCtx *svc = nullptr;
+        const sword rc = OCILogon(env_, err_, &svc, ot(u), len(u), ot(u), len(u), ot(link), len(link));
+        if (saved)
+            setenv("NLS_DATE_FORMAT", before.c_str(), 1);
+        else
+            unsetenv("NLS_DATE_FORMAT");
+        ASSERT_EQ(rc, OCI_SUCCESS) << text << ": " << error().second;
+        // The double-quoted part of the format is literal text, so it must appear in the output
+        // after the date, quotes and comment mark included.
+        EXPECT_EQ(oci_value("select date '2024-01-02'", svc), "2024-01-02" + text);
+        OCILogoff(svc, err_);
+    }
 }
 
 TEST_F(Injection, DescribeNamesAreParameters) {
@@ -330,6 +352,21 @@
         // not run as SQL.
         EXPECT_EQ(describe(value), OCI_ERROR) << value;
         EXPECT_NE(code(), 0);
+        // Quoted, the same text must find a table of that name. A double quote inside the text
+        // would end the quoted name, so such a value is looked up unquoted only.
+        if (value.find('"') != std::string::npos) continue;
+        // The quoted lookup starts afresh, whatever the refused one left open.
+        OCITransRollback(svc_, err_, OCI_DEFAULT);
+        ASSERT_TRUE(exec_ok("DROP TABLE IF EXISTS " + ident(value) + "; CREATE TABLE " + ident(value) +
+                            " (a int, b text, c int)"));
+        ASSERT_EQ(describe("\"" + value + "\""), OCI_SUCCESS) << value << ": " << error().second;
+        // Three columns tell this table from the two-column one described above.
+        ASSERT_EQ(OCIAttrGet(dsc, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, err_), OCI_SUCCESS);
+        ASSERT_EQ(OCIAttrGet(param, OCI_DTYPE_PARAM, &columns, nullptr, OCI_ATTR_NUM_COLS, err_), OCI_SUCCESS);
+        EXPECT_EQ(columns, 3u) << value;
+        // Rolling back first releases any lock of the lookup that the drop would wait for.
+        OCITransRollback(svc_, err_, OCI_DEFAULT);
+        EXPECT_TRUE(exec_ok("DROP TABLE IF EXISTS " + ident(value)));
     }
     EXPECT_EQ(describe("inj_canary" + kBadUtf8), OCI_ERROR);
     EXPECT_NE(code(), 0);
